When a COM server's own code answers CO_E_ERRORINDLL, from DllGetClassObject or from CreateInstance, InProcObject::Create takes it for a module without a DllGetClassObject export. It frees the module at once and never asks DllCanUnloadNow, so server code can disappear while something of it is still alive. Freeing without asking should happen only when the server's DllGetClassObject was never called. Once it was called, DllCanUnloadNow must decide, whatever error came back. The results that Create returns stay as they are, and Release keeps its meaning.

Create has two ways of giving a module up after a failure. If CreateFromModule returns CO_E_ERRORINDLL, it calls FreeLibrary straight away, and the comment there says that none of the server's code ran. For any other failure it calls UnloadIfUnused, which asks DllCanUnloadNow and frees the module only on S_OK. So the choice between an unconditional free and a polite one rests entirely on the value of one HRESULT.

That value does not carry the information the branch needs. CreateFromModule returns CO_E_ERRORINDLL itself when GetProcAddress finds no DllGetClassObject, but it also passes on whatever getClassObject answers when that fails, and it ends by returning what CreateInstance answered. CO_E_ERRORINDLL is an ordinary failure code that a server may return, for example when it depends on another component that is broken. In that case the server's code did run, the comment is false, and the module is freed without a question.

This matters because the class documents the opposite. The header promises that CO_E_ERRORINDLL with an immediate free means there is no DllGetClassObject, that after any other answer from the server DllCanUnloadNow decides, and that a server with live objects stays loaded so its code never disappears under them. A server that started a thread or kept an object of its own before failing relies on that promise.

Take a server whose DllGetClassObject returns CO_E_ERRORINDLL and whose DllCanUnloadNow returns S_FALSE. Under the present lines, result equals CO_E_ERRORINDLL, FreeLibrary runs, DllCanUnloadNow is never called, and Create returns CO_E_ERRORINDLL. Under the new lines, called_ is true by the time the answer arrives, so Unload asks DllCanUnloadNow, sees S_FALSE and leaves the module loaded. Create still returns CO_E_ERRORINDLL, so the caller gets the same result and only the fate of the module differs.

Now take a module that exports no DllGetClassObject at all. Today CreateFromModule returns CO_E_ERRORINDLL before calling anything, and Create frees the module. With the new lines, GetClassObject returns the same code before it sets called_, so Unload skips the question and frees the module. That case has to stay an unconditional free: such a module may well lack DllCanUnloadNow too, and asking would then leave it loaded for good.

The smallest repair would be a bool out-parameter on CreateFromModule, or a lookup of the export in Create before the call. Either would correct this one decision. However, the rule would still be spread over Create's two failure branches and Release, each of which has to know which kind of free applies. The mistake came from exactly that separation: the place that knows whether the server was called is not the place that frees the module.

I therefore prefer one small owner for the loaded module, ServerModule, local to this file. It loads the module, makes the call to DllGetClassObject and records that fact in called_, and its Unload applies the rule. I set called_ before the call and not after it, because what counts is that the server's code was entered, not how it came back. CreateFromModule then takes the owner in place of a bare HMODULE and keeps its handling of the factory and the object.

Create becomes simpler as a result. A failure just returns, and the destructor of the local ServerModule gives the module up by the right rule. On success, Detach hands the HMODULE to module_, so the destructor finds a null handle and does nothing. The order is still safe, because CreateFromModule releases the factory before it returns, which means that DllCanUnloadNow is asked only after our reference to the class object is gone. One side effect is that if an exception leaves the server's code during creation, the module is now given up too, where today the reference simply leaks.

Release needs the same question asked for a module that an earlier Create stored. Such a module has always been called, since it produced an object, so the second constructor takes a bare HMODULE and starts with called_ set to true. Unload returns false for a null handle, which keeps today's answer when there is nothing to release. It also returns false when the server refuses or exports no DllCanUnloadNow, exactly as UnloadIfUnused does.

Unload must be safe to run twice, because Release calls it explicitly and the temporary's destructor calls it again. It therefore takes the handle out with std::exchange before doing anything else. A refusal then gives up our claim without a FreeLibrary, and the server is not asked a second time. Copying is deleted, because two owners of one handle could free it twice.

Existing callers should not notice anything apart from the corrected case. The colour page's test, for instance, asks for IID_IUnknown and expects E_NOINTERFACE; that failure takes the DllCanUnloadNow path today and still does. No signature in the header changes, and the header's text about Create already describes the new behaviour, so it needs no correction.

A test should use a server that returns CO_E_ERRORINDLL from DllGetClassObject and counts calls to DllCanUnloadNow. With an answer of S_FALSE, Create should return CO_E_ERRORINDLL, the count should be one and the module should still be loaded; with S_OK it should be gone. The same pair is worth having for CreateInstance. A third case should pin down that a module without DllGetClassObject is freed even if it has no DllCanUnloadNow. Whether the present fake server can be told to answer this way still has to be checked.

@@ -33,6 +33,52 @@
 
 void ReleaseObject(void* object) { SlotsOf<UnknownSlots>(object).Release(object); }
 
+// Owns one load of a server's module and knows how to give it up: a server
+// whose DllGetClassObject was never called has nothing alive, so its module is
+// just freed; once it was called, whatever it answered, DllCanUnloadNow decides.
+class ServerModule {
+ public:
+  explicit ServerModule(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  // Takes back a module that Detach handed out after its server was called.
+  explicit ServerModule(HMODULE calledModule) : module_(calledModule), called_(true) {}
+  ~ServerModule() { Unload(); }
+  ServerModule(const ServerModule&) = delete;
+  ServerModule& operator=(const ServerModule&) = delete;
+
+  explicit operator bool() const { return module_ != nullptr; }
+
+  // CO_E_ERRORINDLL without the export, else what the server answers (which
+  // may be CO_E_ERRORINDLL too).
+  HRESULT GetClassObject(REFCLSID clsid, void** factory) {
+    auto getClassObject = reinterpret_cast<GetClassObjectProc>(GetProcAddress(module_, "DllGetClassObject"));
+    if (!getClassObject) return CO_E_ERRORINDLL;
+    called_ = true;
+    return getClassObject(clsid, IID_IClassFactory, factory);
+  }
+
+  // The module stays loaded and is the caller's from now on.
+  HMODULE Detach() { return std::exchange(module_, nullptr); }
+
+  // True when the module was freed. A server that refuses stays loaded and is
+  // not asked again.
+  bool Unload() {
+    HMODULE module = std::exchange(module_, nullptr);
+    if (!module || (called_ && !SaysUnused(module))) return false;
+    FreeLibrary(module);
+    return true;
+  }
+
+ private:
+  // Whether the server says that no object of it is alive.
+  static bool SaysUnused(HMODULE module) {
+    auto canUnloadNow = reinterpret_cast<CanUnloadNowProc>(GetProcAddress(module, "DllCanUnloadNow"));
+    return canUnloadNow && canUnloadNow() == S_OK;
+  }
+
+  HMODULE module_;
+  bool called_ = false;
+};
+
 // The module registered for the class: HKCR "CLSID\\{…}\\InProcServer32", default value.
 bool RegisteredServer(REFCLSID clsid, std::string* path) {
   WCHAR wide[40];
@@ -48,25 +94,15 @@
   return !path->empty();
 }
 
-HRESULT CreateFromModule(HMODULE module, REFCLSID clsid, REFIID iid, void** object) {
-  auto getClassObject = reinterpret_cast<GetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
-  if (!getClassObject) return CO_E_ERRORINDLL;
+HRESULT CreateFromModule(ServerModule& module, REFCLSID clsid, REFIID iid, void** object) {
   void* factory = nullptr;
-  HRESULT result = getClassObject(clsid, IID_IClassFactory, &factory);
+  HRESULT result = module.GetClassObject(clsid, &factory);
   if (FAILED(result)) return result;
   if (!factory) return E_UNEXPECTED;
   result = SlotsOf<ClassFactorySlots>(factory).CreateInstance(factory, nullptr, &iid, object);
   ReleaseObject(factory);
   if (SUCCEEDED(result) && !*object) result = E_UNEXPECTED;
   return result;
-}
-
-// Frees the module only when its server says no object of it is alive.
-bool UnloadIfUnused(HMODULE module) {
-  auto canUnloadNow = reinterpret_cast<CanUnloadNowProc>(GetProcAddress(module, "DllCanUnloadNow"));
-  if (!canUnloadNow || canUnloadNow() != S_OK) return false;
-  FreeLibrary(module);
-  return true;
 }
 
 }  // namespace
@@ -87,27 +123,19 @@
   Release();
   std::string path;
   if (!RegisteredServer(clsid, &path)) return REGDB_E_CLASSNOTREG;
-  HMODULE module = LoadLibraryA(path.c_str());
+  ServerModule module(path);
   if (!module) return CO_E_DLLNOTFOUND;
   void* object = nullptr;
   HRESULT result = CreateFromModule(module, clsid, iid, &object);
-  if (result == CO_E_ERRORINDLL) {
-    FreeLibrary(module);  // none of the server's code ran
-    return result;
-  }
-  if (FAILED(result)) {
-    UnloadIfUnused(module);
-    return result;
-  }
+  if (FAILED(result)) return result;  // ~ServerModule gives the module up
   object_ = object;
-  module_ = module;
+  module_ = module.Detach();
   return result;
 }
 
 bool InProcObject::Release() {
   if (void* object = std::exchange(object_, nullptr)) ReleaseObject(object);
-  HMODULE module = std::exchange(module_, nullptr);
-  return module && UnloadIfUnused(module);
+  return ServerModule(std::exchange(module_, nullptr)).Unload();
 }
 
 }  // namespace host::shell
